Some checks in the page painter tests pass even when the painter gets the page wrong. The solid-line check only limits the colour changes along a row, so a page without that line satisfies it. The clipped-text test looks only for "words", so a stray third line goes unnoticed, and a painter that always drops everything after the first line passes too. Make the tests fail when the solid line is missing, broken or clearly short, when the third line appears in the clipped cell, and when a row high enough for its text loses lines.

The solid line is checked by `EXPECT_LE(Changes(page, LineRow(page, 700)), 2)`. That is an upper bound on how often the colour flips along one row, and a blank row flips zero times. The check therefore rejects a solid line that comes out dotted, but it accepts a solid line that is not there at all.

`LineRow` makes this easy to overlook. It starts with `most = -1`, so when no pixel near `y` is dark, the first row tried, with its count of 0, becomes the best one. The function has no way to say that it found nothing. For the dotted line this does no harm, because more than 40 changes cannot come from a blank row. The solid line has no such lower bound.

The obvious repair is to require at least one change, but that is weak, because a short black stub would satisfy it. What I want to know is whether the line runs unbroken over its length. I therefore measure the longest unbroken run of ink in the rows near the expected position, in a new helper `LongestRun`. The line goes from 0 to 6000 twips, which at 600 dots per inch and 1440 twips per inch is 2500 pixels. I require more than 2400, which leaves some room for rounding at the ends.

The shade that counts as ink needs some care. The pen has width 0, which stands for the thinnest line the device can show, and an antialiased hairline can come out as grey. If the helper used the same dark threshold of 128, the test could fail on a correct but pale line. `LongestRun` therefore treats everything but pure white as ink. For the same reason it searches the 13 rows from `y - 6` to `y + 6` itself and does not take its row from `LineRow`, which looks for dark pixels. I leave the threshold of the dotted check alone, because a more generous notion of ink might bridge the gaps between the dots.

With example values, a page that lacks the solid line gives 0 changes today, and 0 is within the limit of 2, so the test passes. Under the new check `LongestRun` returns 0, which is not greater than 2400, and the test fails. A line broken once in the middle gives a longest run of roughly 1250 and fails as well, while a complete line gives about 2500 and passes. The existing limit on changes stays beside the new check.

A measure this generous needs proof that it can also report nothing, since a tinted background would otherwise look like one long line. I draw a third line with `PenStyle::Transparent`, which by definition draws nothing, at 2160 twips. That is row 900 of the page and row 400 of the picture, halfway between the other two lines. The longest run there must be 0. This also pins down that a transparent pen leaves no hairline behind.

The clipped text has a similar gap. The test expects "Wrapped" to be present and "words" to be absent, but the text has a third line, "here". A painter that skipped the second line and still drew the third would pass. When the second line does not fit, the one below it cannot fit either, so "here" must be absent too, and I add that check.

Even then, the absence checks alone cannot tell clipping from a painter that only ever draws the first line of a cell. The counterpart is the same table with the row height left at 0, which makes the row as high as its texts need. With `FixedTextMetrics` at 8 points, "Wrapped" is 560 twips wide and fits the 600 that remain of the 700-wide column after padding, while "words here" would need 800. The text therefore takes three lines, and the row becomes 3 × 160 + 20 = 500 twips high. All three lines fit, so each word must be in the extracted text, and so must "Next". I keep this as a test of its own, because putting both tables into one document would make the absence checks meaningless.

Nothing in the painter has to change for this, since each new expectation follows from how the document defines pens and row heights. I also extend the comment on `LineRow` to say what it returns when no pixel is dark, so that the next person who writes a check with it knows that the row alone proves nothing. The one assumption I make about the rendering is that the page background comes out as pure white, which is probably safe for a page that has nothing painted behind its lines.

@@ -19,7 +19,8 @@
     return changes;
 }
 
-// The row near y with the most dark pixels: where a line lies.
+// The row near y with the most dark pixels: where a line lies. Without any dark
+// pixel it is the first row tried, so it does not tell that there is a line.
 int LineRow(const QImage& image, int y) {
     int best = y, most = -1;
     for (int row = y - 6; row <= y + 6; ++row) {
@@ -31,6 +32,20 @@
     return best;
 }
 
+// The longest unbroken run of inked pixels in a row near y; 0 where nothing is
+// drawn. A hairline may come out pale, so every shade but white counts as ink.
+int LongestRun(const QImage& image, int y) {
+    int longest = 0;
+    for (int row = y - 6; row <= y + 6; ++row) {
+        int run = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            run = qGray(image.pixel(x, row)) < 255 ? run + 1 : 0;
+            if (run > longest) longest = run;
+        }
+    }
+    return longest;
+}
+
 class PagePainterPdf : public testsupport::TempDirTest {};
 
 TEST_F(PagePainterPdf, ThinDottedLinesShowTheirDots) {
@@ -40,6 +55,8 @@
     doc.DrawLine(0, 1440, 6000, 1440); // an inch from the top
     doc.SetPen({0, 0, PenStyle::Solid});
     doc.DrawLine(0, 2880, 6000, 2880);
+    doc.SetPen({0, 0, PenStyle::Transparent});
+    doc.DrawLine(0, 2160, 6000, 2160); // draws nothing: row 900 stays blank
     doc.EndDoc();
     const QString pdf = file(QStringLiteral("rules.pdf"));
     WritePdf(doc, pdf);
@@ -54,6 +71,9 @@
     ASSERT_FALSE(page.isNull());
     EXPECT_GT(Changes(page, LineRow(page, 100)), 40);
     EXPECT_LE(Changes(page, LineRow(page, 700)), 2);
+    // A blank row has no changes either: the solid line must be there, 2500 pixels long.
+    EXPECT_GT(LongestRun(page, 700), 2400);
+    EXPECT_EQ(LongestRun(page, 400), 0);
 }
 
 TEST_F(PagePainterPdf, ATextTooHighForItsBoxShowsTheLinesThatFit) {
@@ -74,6 +94,26 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Wrapped"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Next")));
     EXPECT_FALSE(text.contains(QStringLiteral("words"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("here"))) << text.toStdString();
+}
+
+// The counterpart: the lines missing above are missing for want of room only.
+TEST_F(PagePainterPdf, ATextInARowHighEnoughShowsAllItsLines) {
+    PrintDocument doc(std::make_shared<FixedTextMetrics>());
+    doc.SetFont({QStringLiteral("Tahoma"), 8});
+    doc.StartDoc();
+    Table row;
+    row.SetColumns({700, 3000});
+    row.AddRow(); // its height stays 0: as high as its texts need
+    row.Cell(0, 0).text = QStringLiteral("Wrapped words here");
+    row.Cell(0, 1).text = QStringLiteral("Next");
+    doc.PrintTable(row, PrintDocument::BreakMode::None);
+    doc.EndDoc();
+    const QString pdf = file(QStringLiteral("fit.pdf"));
+    WritePdf(doc, pdf);
+    const QString text = testsupport::runProgram(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    for (const char* word : {"Wrapped", "words", "here", "Next"})
+        EXPECT_TRUE(text.contains(QLatin1String(word))) << word << " is missing in: " << text.toStdString();
 }
 
 } // namespace
